The schema state tests check loading thoroughly, but barely touch what happens after a schema change. Creating a table or an index is not exercised, dropping a table is not either, and the one index drop covered is an orphan whose table has no row. Please cover these operations: which definitions and index lists change, which must stay, and how the next schema key moves. Also pin the key order of all index definitions, a copied state surviving later changes, and the refusal of a schema whose largest key leaves none to hand out. Existing checks must stay.

SchemaState has two jobs: it builds itself from schema rows, and it applies changes that the file already holds. The present tests work on the first job. The only change they apply is remove_index("lost"), followed by the single check that indexes no longer has an entry called lost.

That check is weak. In the same test, table t lists index i while lost belongs to a table that has no row. If remove_index("lost") also emptied the list of t, indexes.count("lost") would still be 0 and the test would pass, although the comment above the call promises that no list is touched. I want the check to say what the comment says, so after the removal the names under t must still be exactly i.

The matching positive case belongs right there too. Index i is stored twice in that damaged schema, and the later row wins. A single remove_index("i") should therefore leave nothing behind: the list of t is empty, and indexes_by_key, with the orphan already gone, returns no definitions at all. An entry left over from the duplicate row would show up as a list or a definition that is not empty.

For creation I need definitions rather than rows, because add_table and add_index take a TableDef and an IndexDef. The present helpers table_row and index_row build exactly such a definition and then throw it away by returning def.to_row(). The simplest way is to let table_def and index_def build and return the definition, and to keep the row helpers as thin calls on top of them. Existing callers of the row helpers then keep their arguments and get the same rows.

The definition helpers take the schema key as their first argument, in the same position as in load_row. The row helpers pass 0, which is the default value of schema_rowid, and the documented row layout has no field for the key. The helpers now hand their column lists on with std::move, and index_row already used it, so I include the utility header directly instead of relying on another header to bring it in.

The creation test starts from a loaded table t and an index z, so next_schema_rowid is 3. Adding table T with key 3 must give 4, and T must be a separate table from t, because table names are exact bytes. I check both roots, 5 for T and 2 for t, so that a lookup that folds case cannot pass.

List order needs index names that do not sort in creation order. With z loaded first, then m and b created on t, the expected list is z, m, b. A list sorted by name would read b, m, z and fail. Index a is created on T between m and b, so it must appear under T alone, while indexes_by_key must interleave it and return z, m, a, b.

The next key deserves a case where the created key is not simply the next one. After index a takes key 5, the next key is 6. Index b then takes key 9, and the header says that the next key moves past the created key, so 10 is the expected value. An implementation that only counted up by one would give 7. I do not test a created key below the next one, because the header does not settle what should happen then.

For removal, the interesting risk is the separate name space of tables and indexes. I load tables t and T, indexes i1 and i2 on t, and an index named t on T. After remove_index("i1") the list of t must be i2 alone. After remove_table("t") the table, its list and i2 must be gone, while the index named t stays, because it is on T's list. Then remove_index("t") must clear the last index and leave table T in place.

An emptied list needs care in how it is checked. The header allows a table whose last index was dropped to have either no entry in table_indexes or an empty list. I therefore ask indexes_of for such a table instead of counting entries in the map. After remove_table the header does promise that the list itself is removed, so there I count table_indexes directly.

The header describes SchemaState as what a snapshot copies and a restore puts back. I pin that with a copy taken before a table is dropped and another is created. The copy must still list index i under t and must not know table u. Assigning it back must restore t's list, drop u and return next_schema_rowid to 3. A later change that shared storage between copies would break this test.

The load tests also gain the order from indexes_by_key. In the test with exact names, keys 3, 4 and 7 give by_mail, Users, by_x across two tables. In the damaged schema, i is replaced by the row with key 5 and lost has key 6, so the result is i, lost. That second case matters because the orphan is listed under no table, yet it is still an index definition and must be included.

The key limits have one gap at each end. With only key -10 stored, the next key is already checked to be 1, and I add that creating a table with key 1 moves it to 2. At the top, a largest key of INT64_MAX minus 1 loads and leaves INT64_MAX as the next key, but nothing checks INT64_MAX itself. The header says that finish_load returns Corrupt there, so load_row must succeed and finish_load must fail with that kind. I check the kind and not the message, since the header fixes no text for this error.

I leave two things out on purpose. The tests do not check column_positions of a created index, because the header does not say whether add_index resolves them or expects them to be filled in already. They also do not remove names that do not exist, because the header describes no result for that. Everything that I do expect follows from the header's comments or from checks already in the tests, so the new cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/schema_state.h"
@@ -13,21 +14,32 @@
 
 using catalog::SchemaState;
 
-std::vector<Value> table_row(const std::string& name, std::uint32_t root, std::vector<std::string> cols) {
+TableDef table_def(std::int64_t key, const std::string& name, std::uint32_t root, std::vector<std::string> cols) {
   TableDef def;
+  def.schema_rowid = key;
   def.name = name;
   def.root = root;
   for (auto& c : cols) def.columns.push_back({c, "", false, false, std::nullopt});
-  return def.to_row();
-}
-
-std::vector<Value> index_row(const std::string& name, const std::string& table, std::vector<std::string> cols) {
+  return def;
+}
+
+IndexDef index_def(std::int64_t key, const std::string& name, const std::string& table, std::vector<std::string> cols) {
   IndexDef def;
+  def.schema_rowid = key;
   def.name = name;
   def.table = table;
   def.root = 3;
   def.columns = std::move(cols);
-  return def.to_row();
+  return def;
+}
+
+// The key is not part of a row, so the row helpers take none.
+std::vector<Value> table_row(const std::string& name, std::uint32_t root, std::vector<std::string> cols) {
+  return table_def(0, name, root, std::move(cols)).to_row();
+}
+
+std::vector<Value> index_row(const std::string& name, const std::string& table, std::vector<std::string> cols) {
+  return index_def(0, name, table, std::move(cols)).to_row();
 }
 
 std::vector<std::string> names(const std::vector<const IndexDef*>& defs) {
@@ -67,10 +79,33 @@
   EXPECT_EQ(names(st.indexes_of("Users")), (std::vector<std::string>{"by_mail", "Users"}));
   EXPECT_EQ(names(st.indexes_of("users")), (std::vector<std::string>{"by_x"}));
   EXPECT_TRUE(st.indexes_of("nobody").empty());
+  EXPECT_EQ(names(st.indexes_by_key()), (std::vector<std::string>{"by_mail", "Users", "by_x"}));
   // Positions resolve ignoring case and leave out unknown names.
   EXPECT_EQ(st.indexes.at("Users").column_positions, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(st.indexes.at("Users").columns, (std::vector<std::string>{"mail", "nope", "id"}));
   EXPECT_EQ(st.next_schema_rowid, 8);
+}
+
+TEST(SchemaStateTest, CreatedDefinitionsJoinTheLoadedOnes) {
+  SchemaState st;
+  ASSERT_TRUE(st.load_row(1, table_row("t", 2, {"a", "b"})).ok());
+  ASSERT_TRUE(st.load_row(2, index_row("z", "t", {"a"})).ok());
+  ASSERT_TRUE(st.finish_load().ok());
+
+  st.add_table(table_def(3, "T", 5, {"c"}));
+  EXPECT_EQ(st.next_schema_rowid, 4);
+  EXPECT_EQ(st.tables.at("T").root, 5u);
+  EXPECT_EQ(st.tables.at("t").root, 2u);
+
+  // Lists follow creation, not names; a key may skip ahead of the next one.
+  st.add_index(index_def(4, "m", "t", {"b"}));
+  st.add_index(index_def(5, "a", "T", {"c"}));
+  EXPECT_EQ(st.next_schema_rowid, 6);
+  st.add_index(index_def(9, "b", "t", {"a"}));
+  EXPECT_EQ(st.next_schema_rowid, 10);
+  EXPECT_EQ(names(st.indexes_of("t")), (std::vector<std::string>{"z", "m", "b"}));
+  EXPECT_EQ(names(st.indexes_of("T")), std::vector<std::string>{"a"});
+  EXPECT_EQ(names(st.indexes_by_key()), (std::vector<std::string>{"z", "m", "a", "b"}));
 }
 
 TEST(SchemaStateTest, RowKindIsDecidedByExactIndexText) {
@@ -85,6 +120,49 @@
   ASSERT_TRUE(st.finish_load().ok());
   EXPECT_EQ(st.tables.size(), 2u);
   EXPECT_TRUE(st.indexes.empty());
+}
+
+TEST(SchemaStateTest, RemovalsLeaveOtherDefinitionsAlone) {
+  SchemaState st;
+  ASSERT_TRUE(st.load_row(1, table_row("t", 2, {"a"})).ok());
+  ASSERT_TRUE(st.load_row(2, table_row("T", 4, {"a"})).ok());
+  ASSERT_TRUE(st.load_row(3, index_row("i1", "t", {"a"})).ok());
+  ASSERT_TRUE(st.load_row(4, index_row("i2", "t", {"a"})).ok());
+  ASSERT_TRUE(st.load_row(5, index_row("t", "T", {"a"})).ok());
+  ASSERT_TRUE(st.finish_load().ok());
+
+  st.remove_index("i1");
+  EXPECT_EQ(names(st.indexes_of("t")), std::vector<std::string>{"i2"});
+
+  // The table takes its own indexes with it, not the index of the same name.
+  st.remove_table("t");
+  EXPECT_EQ(st.tables.count("t"), 0u);
+  EXPECT_EQ(st.table_indexes.count("t"), 0u);
+  EXPECT_EQ(names(st.indexes_by_key()), std::vector<std::string>{"t"});
+  EXPECT_EQ(names(st.indexes_of("T")), std::vector<std::string>{"t"});
+
+  st.remove_index("t");
+  EXPECT_TRUE(st.indexes.empty());
+  EXPECT_TRUE(st.indexes_of("T").empty());
+  EXPECT_EQ(st.tables.count("T"), 1u);
+}
+
+TEST(SchemaStateTest, CopyRestoresTheSchemaBeforeChanges) {
+  SchemaState st;
+  ASSERT_TRUE(st.load_row(1, table_row("t", 2, {"a"})).ok());
+  ASSERT_TRUE(st.load_row(2, index_row("i", "t", {"a"})).ok());
+  ASSERT_TRUE(st.finish_load().ok());
+
+  const SchemaState before = st;
+  st.remove_table("t");
+  st.add_table(table_def(3, "u", 6, {"b"}));
+  EXPECT_EQ(names(before.indexes_of("t")), std::vector<std::string>{"i"});
+  EXPECT_EQ(before.tables.count("u"), 0u);
+
+  st = before;
+  EXPECT_EQ(names(st.indexes_of("t")), std::vector<std::string>{"i"});
+  EXPECT_EQ(st.tables.count("u"), 0u);
+  EXPECT_EQ(st.next_schema_rowid, 3);
 }
 
 TEST(SchemaStateTest, DamagedSchemasLoadSafely) {
@@ -108,6 +186,7 @@
   ASSERT_EQ(st.indexes.count("lost"), 1u);
   EXPECT_TRUE(st.indexes.at("lost").column_positions.empty());
   EXPECT_EQ(st.table_indexes.count("gone"), 0u);
+  EXPECT_EQ(names(st.indexes_by_key()), (std::vector<std::string>{"i", "lost"}));
   EXPECT_EQ(st.tables.at("u").columns.size(), 2u);
   // An index row before its table's row (possible only in a damaged file)
   // still attaches by key order.
@@ -120,6 +199,11 @@
   // Removing the orphan touches no list.
   st.remove_index("lost");
   EXPECT_EQ(st.indexes.count("lost"), 0u);
+  EXPECT_EQ(names(st.indexes_of("t")), std::vector<std::string>{"i"});
+  // One removal is enough for the index that was stored twice.
+  st.remove_index("i");
+  EXPECT_TRUE(st.indexes_of("t").empty());
+  EXPECT_TRUE(st.indexes_by_key().empty());
 }
 
 TEST(SchemaStateTest, NextKeyFollowsTheLargestKey) {
@@ -128,11 +212,20 @@
   ASSERT_TRUE(negative.load_row(-10, table_row("t", 2, {})).ok());
   ASSERT_TRUE(negative.finish_load().ok());
   EXPECT_EQ(negative.next_schema_rowid, 1);
+  negative.add_table(table_def(1, "u", 4, {}));
+  EXPECT_EQ(negative.next_schema_rowid, 2);
 
   SchemaState top;
   ASSERT_TRUE(top.load_row(std::numeric_limits<std::int64_t>::max() - 1, table_row("t", 2, {})).ok());
   ASSERT_TRUE(top.finish_load().ok());
   EXPECT_EQ(top.next_schema_rowid, std::numeric_limits<std::int64_t>::max());
+
+  // The largest key of all leaves none to hand out.
+  SchemaState full;
+  ASSERT_TRUE(full.load_row(std::numeric_limits<std::int64_t>::max(), table_row("t", 2, {})).ok());
+  const Status refused = full.finish_load();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Corrupt));
 }
 
 }  // namespace
